The neighbourhood picture and the module picture each spell out the same Graphviz node and edge statements by hand. The name prefix, the label, the optional link and the arrow are therefore written twice, and a routine's label is worked out twice for a linked node. A change to how nodes are named or linked has to be made in several places that can drift apart. Please have both pictures share one way of writing these statements, keeping what is particular to each picture with that picture. The DOT text produced must stay exactly the same.

Both functions build DOT text by concatenation, and the same two kinds of statement appear in each. A node statement is two spaces, a letter, a number, a quoted label and, when the site has somewhere to link to, a `URL` attribute. An edge statement is two spaces, the caller's node name, an arrow and the callee's node name. The neighbourhood uses the letter `n` and the module graph uses `m`; otherwise the statements begin identically.

The weakness is that a node's name has no single definition. The prefix sits inside string literals such as `"  n"` and `" -> n"`, so a node statement and the edges that refer to it agree only because the literals happen to match. If one were changed alone, Graphviz would not complain: it creates a node implicitly for any name it meets in an edge, and the picture would gain unlinked boxes labelled only with their node names. The neighbourhood loop also calls `routineLabel` a second time for the tooltip, although the label and the tooltip are meant to be the same text.

I will add three small functions to the anonymous namespace, next to `kGraphStyle`, which both pictures already share. `nodeName` joins the letter and the number, `nodeStart` writes a node statement as far as the optional link, and `edgeStart` writes an edge as far as the callee. The last two both get their names from `nodeName`, so a node and its edges can disagree only if a caller passes a different letter or number.

I leave the statements open on purpose. The neighbourhood adds a tooltip to linked nodes and a fill colour and pen width to the routine in question, while the module graph adds neither. Its edges carry a call count as a label, whereas neighbourhood edges end straight away with a semicolon. A helper that wrote complete statements would need parameters for a tooltip, a highlight and an edge label, most of them unused by one of the two callers. Returning the common opening keeps each peculiarity in the function that wants it. I also considered a small writer class holding the letter and the buffer, but that is more structure than two short functions justify.

The order of attributes has to survive, because the result should be the same byte for byte. Take a neighbourhood node with id 0, label `modMain.Start` and href `modMain.bas.html#r-Start`, which is not the routine being pictured. The present lines give `  n0 [label="modMain.Start", URL="modMain.bas.html#r-Start", tooltip="modMain.Start"];`. Under the new lines `nodeStart` produces everything up to and including the `URL` value, the loop appends the tooltip, and the existing closing line finishes it, so the text is identical. With an empty href, both versions give `  n0 [label="modMain.Start"];`.

Edges work out the same way. For a module edge whose caller has index 0, whose callee has index 1 and whose `calls` is 3, both versions give `  m0 -> m1 [label="3"];`. In the neighbourhood, a caller with id 0 and a callee with id 2 give `  n0 -> n2;` before and after. The choice of caller and callee for the reversed direction stays in the lambda, so `edgeStart` only ever receives the pair already in arrow order.

There are two details of types to watch. The neighbourhood's ids are `int` and the module indexes are `qsizetype`, so the helpers take `qsizetype`; widening an `int` does not alter the digits that `QByteArray::number` prints. The letter is a `char` added to a `QByteArray`, which Qt supports as concatenation, so no integer arithmetic creeps in. Computing the label once is safe too, since the index is passed as const and the same key should yield the same text each time.

No signature changes, so the site writer and the source page call both functions as they do today. A useful test would compare whole DOT strings for a small project: one with a linked routine, a routine without a page, the highlighted routine and a caller reached in the reversed direction, and another with two modules, one of them without a page. Exact comparison matters here, because a misplaced attribute or a missing space could still yield a valid picture and go unnoticed.

@@ -33,6 +33,28 @@
                                 "fontname=Helvetica, fontsize=10, target=\"_top\"];\n"
                                 "  edge [color=\"#7a869e\", arrowsize=0.6, fontname=Helvetica, fontsize=9];\n";
 
+// A node's name in the DOT text: its picture's letter and its number, "n0" or "m3".
+QByteArray nodeName(char letter, qsizetype id)
+{
+    return letter + QByteArray::number(id);
+}
+
+// A node statement up to its label and, when href is not empty, its link. The caller adds what
+// else its picture wants and the closing bracket.
+QByteArray nodeStart(char letter, qsizetype id, const QString& label, const QString& href)
+{
+    QByteArray text = "  " + nodeName(letter, id) + " [label=" + platform::dotQuoted(label);
+    if (!href.isEmpty())
+        text += ", URL=" + platform::dotQuoted(href);
+    return text;
+}
+
+// An edge statement up to the callee's name. The caller adds any attributes and the semicolon.
+QByteArray edgeStart(char letter, qsizetype callerId, qsizetype calleeId)
+{
+    return "  " + nodeName(letter, callerId) + " -> " + nodeName(letter, calleeId);
+}
+
 } // namespace
 
 QByteArray neighbourhoodDot(const DependencyIndex& index, const SiteMap& map, const QString& key)
@@ -59,11 +81,12 @@
         // an id before any edge refers to it.
         const int id = int(ids.size());
         ids.insert(node, id);
-        dot += "  n" + QByteArray::number(id) + " [label=" + platform::dotQuoted(routineLabel(index, node));
+        const QString label = routineLabel(index, node);
         const QString href = map.hrefOfKey(node);
+        dot += nodeStart('n', id, label, href);
         // A routine with no page on the site gets a label but no link or tooltip.
         if (!href.isEmpty())
-            dot += ", URL=" + platform::dotQuoted(href) + ", tooltip=" + platform::dotQuoted(routineLabel(index, node));
+            dot += ", tooltip=" + platform::dotQuoted(label);
         if (node == key)
             dot += ", fillcolor=\"#ffe9a8\", penwidth=1.6";
         dot += "];\n";
@@ -84,8 +107,7 @@
                     continue;
                 const QString& caller = reverse ? other : origin;
                 const QString& callee = reverse ? origin : other;
-                dot += "  n" + QByteArray::number(ids.value(caller)) + " -> n" + QByteArray::number(ids.value(callee))
-                    + ";\n";
+                dot += edgeStart('n', ids.value(caller), ids.value(callee)) + ";\n";
             }
         }
     };
@@ -121,18 +143,12 @@
     }
     QByteArray dot = "digraph modules {\n";
     dot += kGraphStyle;
-    for (qsizetype i = 0; i < modules.size(); ++i) {
-        dot += "  m" + QByteArray::number(i) + " [label=" + platform::dotQuoted(modules[i]);
-        const QString page = map.pageOfModule(modules[i]);
-        if (!page.isEmpty())
-            dot += ", URL=" + platform::dotQuoted(page);
-        dot += "];\n";
-    }
+    for (qsizetype i = 0; i < modules.size(); ++i)
+        dot += nodeStart('m', i, modules[i], map.pageOfModule(modules[i])) + "];\n";
     for (const analysis::CallEdge& edge : edges) {
         if (edge.caller == edge.callee)
             continue;
-        dot += "  m" + QByteArray::number(modules.indexOf(edge.caller)) + " -> m"
-            + QByteArray::number(modules.indexOf(edge.callee))
+        dot += edgeStart('m', modules.indexOf(edge.caller), modules.indexOf(edge.callee))
             + " [label=" + platform::dotQuoted(QString::number(edge.calls)) + "];\n";
     }
     return dot + "}\n";
